The scheduler tests act between frames or from inside an entry's own callbacks. In the game, other components start events, pause time and read the published clock from their own updates, where the result depends on whether that update runs before the scheduler's pass, after it, or in the late update. Nothing checks this, so a change to when the scheduler publishes its clock or picks up new entries could go unnoticed. Please cover those cases, along with a scheduler destroyed in a late update and an event started on another engine mid-frame. Existing checks must stay.

The comment at the top says that the tests watch the scheduler from inside the entries, through callbacks that write into `progress` and `calls`. That covers what happens within a pass. The missing viewpoint is that of an ordinary component, which has its own place in the frame relative to the scheduler. Game code mostly sits there, so I want the tests to act from there too.

The order within a frame makes this matter. The engine advances its clock first, then runs the per-frame updates in creation order, then routines and delayed calls, then the late updates, and it leaves destruction to the end. The scheduler is a component like any other, so its pass has a position among the per-frame updates. A component made earlier runs ahead of it, and one made later runs behind it.

The contract of `StartEvent` is stated in passes, not frames: an entry takes its first step in the scheduler's next frame pass. An entry started by a component ahead of the scheduler should therefore be stepped in the very same frame. An entry started by a component behind it, or in a late update, has to wait for the next frame. The nearest existing check, which expects `"starter", "old", "late", "old"`, starts its entry during the pass itself, so it pins neither of these.

To act from a chosen place I use `FrameProbe`, the support component that runs a given function in the per-frame and late updates. A small fixture helper puts one on an object of its own. Where a probe's position matters, the test calls `Instance` between making two probes, which fixes the scheduler's place explicitly. The alternative is to start a timer or marker first and let the scheduler appear as a side effect, but that would hide the one fact those tests depend on.

For the start of entries, one probe ahead and one behind each start a marker, and the second also starts one in its late update. After a single frame only `"ahead"` is recorded, while `EntriesCount` is already 3. I then clear the probes' functions, because they would otherwise start another three markers. The second frame must give `"late", "behind", "ahead"`, which is the usual newest-first order.

Timers deserve their own case because a late start also decides how much time is counted. Take a timer of 1 second started in the late update of a 0.25 second frame, followed by two frames of 0.125. The expected progress is empty after the first frame and then 0.125 and 0.25. If the timer were charged for the frame it was started in, the reports would be larger, so the unequal frame lengths make such a mistake visible.

The pause case is the subtlest. In the neighbouring test of a negative time scale, the values hold at 0.25 in every later pass. When a component sets the scale to 0 during its update, however, the current frame's scaled length has already been computed. The scheduler should copy that length together with the new scale, so the timer should still gain this frame's share.

With a 1 second timer and frames of 0.25, the first frame reports 0.25. The component then pauses, and that frame still reports 0.5, with `timeScale` at 0 and `deltaTime` at 0.25. The next frame reports 0.5 again with a `deltaTime` of 0. When the component resumes, the frame in which it does so was still measured at scale 0, so it reports 0.5 once more. The two frames after that give 0.75 and exactly 1, and only then does the finish callback run.

The published clock needs the same treatment for readers. The existing check that ends with `unscaledDeltaTime` equal to 0.1 reads the fields after the frame is over, when every reader would agree. Within a frame a component ahead of the scheduler still sees the previous pass's copy, while the entries, a component behind and a late update see the current one. With frames of 0.25 and 0.125, the reader ahead gets 0 and 0.25, and the other three get 0.25 and 0.125. I record `deltaTime` alone, since it differs between the two frames and is enough to tell which copy was read.

Destruction from a late update differs from the existing case, where the scheduler is destroyed during its own pass. By then the pass is over, so the old marker has been stepped once, but the object still exists until the end of the frame. An event started right after `Destroy` must go to a new scheduler, or it would vanish with the old one. I expect `"old"` after the first frame, a count of 1, and two roots: the probe's object and the new scheduler's. The second frame adds only `"new"`.

For two engines, the existing test runs each engine's frames from outside. I extend it at its end with a component in `engine` that starts a marker on `other` during its update. At that point `engine` holds 1 entry and `other` holds 2. After `engine` runs a frame, the marker must not have been stepped, `engine` must still count 1 and `other` must count 3. One frame of `other` then records `"across"`. The timer there has only reached 0.75 by that time, so its finish callback cannot add anything to `calls`.

I stay away from one tempting case: destroying the scheduler from a component that runs ahead of it. Whether a component marked for destruction still gets its update in that frame is the engine's decision, and it would have to be checked there first. A test here should rest on what the scheduler promises, so the late update is the right place for the destruction case.

The lengths used in the new progress and clock checks are 0.25 and 0.125, at time scales of 1 or 0. These values and their sums are exact in both double and float, so plain equality is safe and `FloatEq` is unnecessary. Frames that only order markers use 0.1 as elsewhere, since no value depends on them.

The probe functions capture the fixture or local variables by reference, and they run only while the test is calling `RunFrame`, so their captures are alive whenever they are used. The existing expectations keep their values, and the additional frames in the two-engine test come after its original checks. The comment at the top should also mention the new viewpoint, because otherwise it would describe only half of how the tests look at the scheduler.

@@ -5,7 +5,8 @@
  * tests watch this from inside the entries: their callbacks write into the fixture's `progress`
  * and `calls`, and EntriesCount tells how many are left. The later tests turn to the scheduler
  * itself: its clock fields, its life across scene loads and destruction, and its separation from
- * that of another engine.
+ * that of another engine. Where the place within the frame matters, a FrameProbe acts ahead of the
+ * scheduler's pass, behind it or in the late update, the way the game's own components do.
  */
 #include "tools/events/EventManagerTools.h"
 
@@ -30,6 +31,7 @@
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
 using ::testing::IsEmpty;
+using ::CorvelTools::testing::FrameProbe;
 
 class EventManagerToolsTest : public ::testing::Test {
 protected:
@@ -61,6 +63,10 @@
         };
         return entry;
     }
+
+    // A component on an object of its own. Components are updated in the order they were made, so
+    // one made before the scheduler runs ahead of its pass and one made after it runs behind.
+    FrameProbe& AddProbe() { return engine.CreateObject("Probe").AddComponent<FrameProbe>(); }
 
     engine::Engine engine;
     std::vector<float> progress;
@@ -157,6 +163,32 @@
     EXPECT_THAT(progress, ElementsAre(0.25f, 0.25f, 0.25f));
 }
 
+TEST_F(EventManagerToolsTest, TimeScaleSetByAComponentReachesTimersInTheNextFrame) {
+    FrameProbe& probe = AddProbe();
+    EventManagerTools::StartEvent(engine, RecordingTimer(1.0f));
+    engine.RunFrame(0.25);
+
+    // The frame's scaled length is settled before any component runs, so the frame that pauses
+    // still counts in full, although the new scale is already published.
+    probe.onFrame = [this] { engine.clock().timeScale = 0; };
+    engine.RunFrame(0.25);
+    EXPECT_EQ(EventManagerTools::Static(engine).timeScale, 0.0f);
+    EXPECT_EQ(EventManagerTools::Static(engine).deltaTime, 0.25f);
+    engine.RunFrame(0.25);
+    EXPECT_EQ(EventManagerTools::Static(engine).deltaTime, 0.0f);
+    EXPECT_THAT(progress, ElementsAre(0.25f, 0.5f, 0.5f));
+
+    // The same holds the other way round: the frame that resumes was measured while paused.
+    progress.clear();
+    probe.onFrame = [this] { engine.clock().timeScale = 1; };
+    engine.RunFrame(0.25);
+    engine.RunFrame(0.25);
+    EXPECT_THAT(calls, IsEmpty());
+    engine.RunFrame(0.25);
+    EXPECT_THAT(progress, ElementsAre(0.5f, 0.75f, 1.0f));
+    EXPECT_THAT(calls, ElementsAre("finish"));
+}
+
 TEST_F(EventManagerToolsTest, PredicateEventCallsOnceInFirstPassThatHolds) {
     int evaluations = 0;
     int fired = 0;
@@ -234,6 +266,40 @@
     EXPECT_THAT(calls, ElementsAre("starter", "old"));
     engine.RunFrame(0.1);
     EXPECT_THAT(calls, ElementsAre("starter", "old", "late", "old"));
+}
+
+TEST_F(EventManagerToolsTest, EntryStartedByAComponentStepsInTheNextPassEvenWithinTheFrame) {
+    FrameProbe& ahead = AddProbe();
+    EventManagerTools::Instance(engine);  // made here, so that its pass runs between the two probes
+    FrameProbe& behind = AddProbe();
+    ahead.onFrame = [this] { EventManagerTools::StartEvent(engine, Marker("ahead")); };
+    behind.onFrame = [this] { EventManagerTools::StartEvent(engine, Marker("behind")); };
+    behind.onLateFrame = [this] { EventManagerTools::StartEvent(engine, Marker("late")); };
+
+    engine.RunFrame(0.1);
+    // All three are held by now, but only the first was there when the pass began.
+    EXPECT_THAT(calls, ElementsAre("ahead"));
+    EXPECT_EQ(EventManagerTools::EntriesCount(engine), 3);
+
+    // Otherwise each probe would start its markers again.
+    ahead.onFrame = nullptr;
+    behind.onFrame = nullptr;
+    behind.onLateFrame = nullptr;
+    calls.clear();
+    engine.RunFrame(0.1);
+    EXPECT_THAT(calls, ElementsAre("late", "behind", "ahead"));
+}
+
+TEST_F(EventManagerToolsTest, TimerStartedInALateUpdateDoesNotCountThatFrame) {
+    FrameProbe& probe = AddProbe();
+    probe.onLateFrame = [this] { EventManagerTools::StartEvent(engine, RecordingTimer(1.0f)); };
+    engine.RunFrame(0.25);
+    EXPECT_THAT(progress, IsEmpty());
+    probe.onLateFrame = nullptr;
+    // Shorter frames than the first, so a share of that one would show in the values.
+    engine.RunFrame(0.125);
+    engine.RunFrame(0.125);
+    EXPECT_THAT(progress, ElementsAre(0.125f, 0.25f));
 }
 
 TEST_F(EventManagerToolsTest, ManyEntriesStartedMidPassDoNotDisturbTheWalk) {
@@ -332,6 +398,34 @@
     EXPECT_FLOAT_EQ(EventManagerTools::Static(engine).unscaledDeltaTime, 0.1f);
 }
 
+TEST_F(EventManagerToolsTest, ClockFieldsChangeAtTheSchedulersPlaceInTheFrame) {
+    std::vector<float> seenAhead, seenInPass, seenBehind, seenLate;
+    auto recordInto = [this](std::vector<float>& seen) {
+        return [this, &seen] { seen.push_back(EventManagerTools::Static(engine).deltaTime); };
+    };
+    FrameProbe& ahead = AddProbe();
+    EventManagerTools::Instance(engine);  // made here, so that its pass runs between the two probes
+    FrameProbe& behind = AddProbe();
+    ahead.onFrame = recordInto(seenAhead);
+    behind.onFrame = recordInto(seenBehind);
+    behind.onLateFrame = recordInto(seenLate);
+    auto reader = std::make_shared<DelayedPredicateCallEventEntry>();
+    reader->waitUntil = [&] {
+        seenInPass.push_back(EventManagerTools::Static(engine).deltaTime);
+        return false;
+    };
+    EventManagerTools::StartEvent(engine, reader);
+
+    engine.RunFrame(0.25);
+    engine.RunFrame(0.125);
+    // Ahead of the pass the fields still hold the previous frame's values, or 0 before the first.
+    EXPECT_THAT(seenAhead, ElementsAre(0.0f, 0.25f));
+    // The fields are set before the entries are stepped, and stay for the rest of the frame.
+    EXPECT_THAT(seenInPass, ElementsAre(0.25f, 0.125f));
+    EXPECT_THAT(seenBehind, ElementsAre(0.25f, 0.125f));
+    EXPECT_THAT(seenLate, ElementsAre(0.25f, 0.125f));
+}
+
 TEST_F(EventManagerToolsTest, InstanceIsOneSchedulerKeptAcrossSceneLoads) {
     engine.SetSceneBuilder(2, [](int, std::string*) {
         return std::function<void(engine::Engine&)>([](engine::Engine& e) { e.CreateObject("Level"); });
@@ -419,6 +513,25 @@
     EXPECT_EQ(engine.roots().size(), 1u);
 }
 
+TEST_F(EventManagerToolsTest, SchedulerDestroyedInALateUpdateIsReplacedWithinTheFrame) {
+    FrameProbe& probe = AddProbe();
+    probe.onLateFrame = [this] {
+        // The pass is over, but the object lives until the end of the frame. The new event must
+        // not be handed to it.
+        engine.Destroy(EventManagerTools::Instance(engine).object());
+        EventManagerTools::StartEvent(engine, Marker("new"));
+    };
+    EventManagerTools::StartEvent(engine, Marker("old"));
+    engine.RunFrame(0.1);
+    EXPECT_THAT(calls, ElementsAre("old"));
+    EXPECT_EQ(EventManagerTools::EntriesCount(engine), 1);
+    EXPECT_EQ(engine.roots().size(), 2u);  // the probe's object and the new scheduler's
+
+    probe.onLateFrame = nullptr;
+    engine.RunFrame(0.1);
+    EXPECT_THAT(calls, ElementsAre("old", "new"));
+}
+
 TEST_F(EventManagerToolsTest, EachEngineHasItsOwnSchedulerAndClock) {
     engine::Engine other;
     // Makes an entry that stays alive and counts its steps in the given variable, so each engine's
@@ -451,6 +564,16 @@
     EXPECT_FLOAT_EQ(EventManagerTools::Static(other).time, 0.5f);
     // The timer ran on its own engine's frames: two quarters, not three steps of mixed lengths.
     EXPECT_THAT(progress, ElementsAre(FloatEq(0.25f), FloatEq(0.5f)));
+
+    // An event started on the other engine from within this one's frame waits for a frame of the
+    // engine it was started on.
+    AddProbe().onFrame = [&] { EventManagerTools::StartEvent(other, Marker("across")); };
+    engine.RunFrame(0.1);
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_EQ(EventManagerTools::EntriesCount(engine), 1);
+    EXPECT_EQ(EventManagerTools::EntriesCount(other), 3);
+    other.RunFrame(0.25);
+    EXPECT_THAT(calls, ElementsAre("across"));
 }
 
 }  // namespace
